UniqueFileName treats a name as free even when the folder already holds the same name in different case. With "Paket.vma" on disk, asking for "PAKET.vma" returns "PAKET.vma" unchanged. The program's file system falls back to matching names without regard to case, so two such files are ambiguous, and one can overwrite the other when the folder is copied to a case-insensitive disk. Names that differ from an existing entry in the same folder only by case should count as taken, for the requested name and for the numbered ones. Names found taken today must stay taken.

UniqueFileName decides whether a name is free with fs::exists alone, once for the requested name and once for each numbered candidate. On the usual Linux file systems that call compares the name byte for byte. A file whose name differs only in the case of a letter is therefore invisible to it, and the function hands out a name that looks fresh but is nearly a duplicate.

The rest of the program does not look at names that strictly. gx::TGXFileSystem first tries the exact disk path and then retries with a case-insensitive match per path component, so that layouts made on case-insensitive systems still load. If "Paket.vma" and "PAKET.vma" lie side by side, a reference spelled "paket.vma" can match either of them. A function that promises a unique name should use the same notion of equality as the lookups that later read the file.

Take a folder "/d" that holds only "Paket.vma", and a request for "/d/PAKET.vma". At present fs::exists returns false for the requested path and the function returns "/d/PAKET.vma". With case ignored, the requested name is taken, the loop starts at n = 2, and the result is "/d/PAKET(2).vma". The spelling the caller passed is kept in the stem and the extension; only the comparison folds case.

The numbered candidates need the same rule, or the problem only moves one step along. If "/d/a.vma" and "/d/A(2).vma" exist, a request for "/d/a.vma" currently gives "/d/a(2).vma", which again differs from an existing file only by case. With the rule applied in the loop as well, "a(2).vma" counts as taken and the result is "/d/a(3).vma". For that reason both checks should go through one shared test rather than two separate conditions.

There is no standard call that asks for existence while ignoring case, so I have to list the parent folder. I read it once per call into an unordered_set of lower-cased names, and each candidate is then a hash lookup. Listing the folder again for every n would be simpler to write, but it would repeat the whole scan for each number already used. gx::TGXFileSystem::LocateFile also ignores case, but UniqueFileName is a free function without a file system object, and LocateFile finds only regular files, whereas fs::exists also counts a subfolder as taken. For folding I use gx::LowerCaseText from GXStrings.h, which covers ASCII and the Windows-1252 letters, so umlauts in German file names are handled too.

I keep fs::exists next to the listing instead of replacing it. A folder may permit access to a known path but refuse to be listed, and in that case the exact check still finds the file. It also notices a file that appears under exactly the candidate's name after the listing was read. Every name that is refused today is therefore still refused, and the listing can only add further refusals.

Errors keep their present meaning. An error from fs::exists counts as the file being absent, and I treat a folder that cannot be listed in the same way: the directory iterator takes an error_code, the set stays empty or partial, and nothing is thrown. A request in a folder that does not exist yet still returns the name unchanged. A name without a folder part has an empty parent path, which directory_iterator would not accept as the working folder, so I pass "." in that case.

Dangling symbolic links need some care. A directory listing includes them, but fs::exists follows the link and reports false, so today such a name is free. If I stored every listed entry, that answer would change for a reason unrelated to case. I therefore store an entry only when its own exists call returns true. Subfolders pass that check, which matches how they are treated now.

The comparison covers the last path component only. The folder part is used as the caller spelled it, because the file will be created under exactly that path. The asset downloader builds its target from a random number below 10000 plus RRAssetExtension, so for that caller only the extension can differ in case. The extra cost of one folder scan per call is probably negligible next to a download.

A test should create "Paket.vma" in an empty folder and expect "PAKET.vma" to become "PAKET(2).vma". A second case should put "a.vma" and "A(2).vma" on disk and expect "a(3).vma" for "a.vma", which pins down the check inside the loop. It is also worth asserting that an unused name comes back unchanged, both in an existing folder and in a missing one. The comments that describe how a name is judged free need to mention case, because an exact match is no longer the whole rule.

@@ -3,6 +3,8 @@
  * of asset file names and fresh file names. CreateStream tries the effective file name; when that
  * fails and the name has a relative part, it calls the package request and opens once more only if
  * the request returns true. A file that still does not open raises EAssetFileException.
+ * UniqueFileName ignores case, as the lookups of the file system do when the exact path is
+ * missing, so it passes over names that differ from an existing one only by case.
  */
 #include "app/RRAssetFileLoader.h"
 
@@ -12,11 +14,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/RRGlobal.h"
 #include "engine/core/GXStrings.h"
 
 namespace rr {
+
+namespace {
+
+// The names taken in one folder, compared ignoring case. The folder is listed once, when the
+// object is made; a folder that cannot be listed adds no names.
+class TRRTakenFileNames {
+ public:
+  // An empty folder means the working folder.
+  explicit TRRTakenFileNames(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // A dangling link is listed but does not exist, so its name stays free.
+      std::error_code entryError;
+      if (it->exists(entryError)) FNames.insert(Fold(it->path()));
+    }
+  }
+
+  // file is a path in the folder. The exact path is asked for as well: it may exist in a folder
+  // that cannot be listed, or be newer than the listing.
+  bool Contains(const std::filesystem::path& file) const {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || FNames.count(Fold(file)) > 0;
+  }
+
+ private:
+  static std::string Fold(const std::filesystem::path& file) {
+    return gx::LowerCaseText(file.filename().string());
+  }
+
+  std::unordered_set<std::string> FNames;  // folded to lower case, without the folder
+};
+
+}  // namespace
 
 TRRAssetFileLoader::TRRAssetFileLoader(gx::TGXFileSystem& fileSystem, TRRAssetFileName name, TRRPackageRequest request)
     : gx::TGXDataLoader(name.EffectiveFileName()), FFileSystem(fileSystem), FFileName(std::move(name)),
@@ -65,18 +103,19 @@
   });
 }
 
-// Example: if "/d/a.vma" and "/d/a(2).vma" both exist, the result is "/d/a(3).vma". An error from
-// exists counts as the file being absent.
+// Example: if "/d/a.vma" and "/d/A(2).vma" both exist, the result for "/d/a.vma" is
+// "/d/a(3).vma": case is ignored in the last part of the path, and the result keeps the spelling
+// of fileName. An error from exists or from listing the folder counts as the file being absent.
 std::string UniqueFileName(const std::string& fileName) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::exists(fileName, ec)) return fileName;
   fs::path p(fileName);
+  const TRRTakenFileNames taken(p.parent_path());
+  if (!taken.Contains(p)) return fileName;
   std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
   std::string stem = p.stem().string(), ext = p.extension().string();
   for (int n = 2;; ++n) {
     std::string candidate = folder + stem + "(" + std::to_string(n) + ")" + ext;
-    if (!fs::exists(candidate, ec)) return candidate;
+    if (!taken.Contains(candidate)) return candidate;
   }
 }
 
